Emptying the medicine tray does not always leave it ready for new picks. If the tray is emptied after, say, three picks, the next pick lands in the fourth slot. The player then gets a verdict on a tray that was never properly filled. If the stage script empties the tray while it is receiving the verdict, the cover comes back over the empty tray and blocks it. After emptying, an unsolved tray should be uncovered and fill from the first slot again. A solved tray should keep refusing picks as it does today.

KusuriCnt does two jobs: it is the number of picks and the index of the next slot. That works as long as the count and the slots change together. SelectKusuri raises the count after placing a pick, and it sets the count to 0 after a wrong tray. Yarinaosi hides the slots, puts the first picture back and lifts Block, but it never touches KusuriCnt. Emptying an unsolved tray therefore leaves a correct count only when no pick has been made yet or a wrong verdict has already reset it.

Take a tray with seven slots that is emptied after three picks. At present the slots are hidden but KusuriCnt is still 3, so the next pick goes to index 3, the fourth slot. Four picks after the emptying, the count reaches 7 and the check runs. Slots 0 to 2 were hidden and given Kusurisprites[0], so the player is judged on three slots they did not fill. With the new lines the count is 0 after emptying, the next pick goes to index 0, and the check comes after seven fresh picks.

The second weakness is the order of steps at the end of SelectKusuri. The verdict is sent with SendMessage first, and only then are the count reset and Block shown. World delivers messages synchronously, so the stage script's handler runs to its end before those last steps. Stage11 does call Yarinaosi, but I still have to check whether it does so directly inside the handler for KusuriNg or only later.

If a handler does empty the tray at once, the present order undoes part of its work. For a wrong seventh pick, the handler hides the slots and lifts Block. Control then returns to SelectKusuri, which sets KusuriCnt to 0 and shows Block again. The result is an empty tray under a cover, and the call that would lift the cover has already happened. In the new order KusuriCnt becomes 0, Block is shown, and the message goes out last. The same handler then leaves the tray empty, uncovered and at count 0.

I considered fixing only Yarinaosi, because the partly filled tray is the easier case to see. That would leave the cover problem in place, since the late SetShown on Block overrides whatever the handler did. I also considered testing after the message whether the tray had been emptied in the meantime, but that needs an extra piece of state to compare against. Sending the message last removes the question, because SelectKusuri does not touch the tray after that point.

The solved tray needs a decision. After a right verdict the count stays 7, and the range test in SelectKusuri turns further picks away. If Yarinaosi set the count to 0 unconditionally, emptying a solved tray would open it again, and a second KusuriSucess could be sent. The stage script probably does not expect that. I therefore keep the count when it equals the length of the prescription and reset it otherwise. Emptying a solved tray still hides its slots and lifts Block, exactly as it does now.

This rule is safe only if a count of 7 always means a solved tray by the time Yarinaosi can run. Under the present order it does not, because during the KusuriNg message the count of a wrong tray is still 7. The two corrections therefore depend on each other. Once the count is reset before the message, a handler that empties a wrong tray sees 0, and a handler that empties a right one sees 7.

The comparison with the prescription's length is now needed in two places, so I give it a small file-local helper, IsFull. The slot comparison moves into another helper, ShowsOrder, which leaves the end of SelectKusuri short enough for the order of steps to be obvious. The result of the comparison is the same: a slot without an image, or with a different picture, makes the tray wrong. It now stops at the first mismatch, which makes no difference because reading a picture changes nothing. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

ShowsOrder indexes the slots by the length of the prescription, so it relies on there being at least that many. The range test refuses a pick once the count reaches KusuriObjs.size(), so a full count proves that the slots exist. A tray set up with five slots still never reaches the check. What changes for it is that emptying resets its count from 5 to 0, so it accepts five more picks, where it now refuses every pick after being emptied. I extend the comment there to say so.

For existing callers, the visible differences are the next slot after emptying an unsolved tray and the order of cover, count and verdict. A handler for KusuriNg or KusuriSucess now finds Block already shown, and on KusuriNg it finds KusuriCnt at 0. The message names, the target and the absence of an argument are unchanged. A handler that waits before it empties a wrong tray ends up with the same tray as today.

Tests should pin down four cases. Emptying after three picks must leave KusuriCnt at 0, and the next pick must show slot 0 and leave the count at 1. A receiver that calls Yarinaosi from inside KusuriNg must leave Block hidden, and seven right picks after that must send KusuriSucess. A wrong tray that nobody empties must still have Block shown. A solved tray that is emptied must keep its count of 7, and a further pick must leave its slots hidden and send no message.

@@ -2,7 +2,8 @@
  * Fills the medicine tray one pick at a time and checks all seven slots together after the last
  * pick. KusuriCnt is both the number of picks and the index of the next slot, so a pick is placed
  * first and counted afterwards. The check reads the pictures back from the slots, and no separate
- * list of picks is kept.
+ * list of picks is kept. Emptying the tray takes the count back to 0, unless the tray is solved.
+ * The verdict is sent last, because the stage script may empty the tray while it receives it.
  */
 #include "stages/objects/hospital/MedicineView.h"
 
@@ -19,11 +20,29 @@
     return object ? object->GetComponent<eng::Image>() : nullptr;
 }
 
+// Whether `picks` picks fill every slot the prescription names. Between two picks this holds for a
+// solved tray alone, since a wrong one has its count taken back to 0 before anyone hears of it.
+bool IsFull(int picks, const std::vector<std::string>& order) {
+    return static_cast<std::size_t>(picks) == order.size();
+}
+
 // "items/item_medicine-red" is the picture "item_medicine-red".
 std::string_view PictureName(std::string_view sprite) {
     const auto slash = sprite.rfind('/');
     // The result is a view into the argument and must not outlive it.
     return slash == std::string_view::npos ? sprite : sprite.substr(slash + 1);
+}
+
+// Whether the slots show the prescription, picture by picture. There must be at least as many slots
+// as the prescription has entries.
+bool ShowsOrder(const std::vector<eng::Ref<eng::GameObject>>& slots,
+                const std::vector<std::string>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A slot without an image makes the tray wrong.
+        const eng::Image* image = ImageOf(slots[i]);
+        if (!image || PictureName(image->sprite()) != order[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
     if (KusuriCnt < 0 || static_cast<std::size_t>(KusuriCnt) >= order.size() ||
         static_cast<std::size_t>(KusuriCnt) >= KusuriObjs.size()) {
         // A tray set up with just five slots would stop here at the sixth pick and never reach the
-        // check.
+        // check. Emptying it only lets the same five picks be made again.
         return;
     }
     if (c < 0 || static_cast<std::size_t>(c) >= Kusurisprites.size()) {
@@ -65,27 +84,24 @@
     ++KusuriCnt;
     // After the sixth pick the count is 6 and the method ends; the seventh makes it 7 and goes on
     // to the check.
-    if (static_cast<std::size_t>(KusuriCnt) != order.size()) return;
+    if (!IsFull(KusuriCnt, order)) return;
 
-    bool right = true;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // The index stays in range, since the count reaches seven only if there are at least seven
-        // slots. A slot without an image makes the tray wrong.
-        eng::Image* image = ImageOf(KusuriObjs[i]);
-        right = right && image && PictureName(image->sprite()) == order[i];
-    }
-    if (right) {
-        world().SendMessage(kStage, msg::KusuriSucess);
-    } else {
-        world().SendMessage(kStage, msg::KusuriNg);
-        // A wrong tray starts again at slot 0. After a right one the count stays 7, and the range
-        // test above turns further picks away.
-        KusuriCnt = 0;
-    }
+    // There are slots enough to compare, since the count reaches seven only if there are at least
+    // seven of them.
+    const bool right = ShowsOrder(KusuriObjs, order);
+    // A wrong tray starts again at slot 0. After a right one the count stays 7, and the range test
+    // above turns further picks away.
+    if (!right) KusuriCnt = 0;
     SetShown(Block, true);
+    // The stage script runs before SendMessage returns and may call Yarinaosi at once. The tray is
+    // not touched after this, so what the script does to it stands.
+    world().SendMessage(kStage, right ? msg::KusuriSucess : msg::KusuriNg);
 }
 
 void MedicineView::Yarinaosi() {
+    // The count goes back together with the slots, so that a tray emptied after three picks takes
+    // the next one in slot 0 and not in slot 3. A solved tray keeps its count of 7.
+    if (!IsFull(KusuriCnt, RightOrder())) KusuriCnt = 0;
     for (auto& slot : KusuriObjs) {
         SetShown(slot, false);
         // The hidden slots go back to the first picture; if there are no pictures, they are just
@@ -93,6 +109,7 @@
         if (eng::Image* image = ImageOf(slot); image && !Kusurisprites.empty())
             image->SetSprite(Kusurisprites[0]);
     }
+    // A solved tray is uncovered as well, but its count still makes SelectKusuri refuse picks.
     SetShown(Block, false);
 }
 
